When a daily offer goes unclaimed, it is hard to find out why. StartDailyEvents skips hire and milk, drops a fanpai text it cannot use, caps the card count and replaces servicetime, all without a trace. When no landlady option fits, the log asks the user to answer by hand but does not say what the options were.

Make these decisions traceable under the Qt logging category "tallo.care.daily", together with the values behind them. The category stays quiet unless a logging rule switches it on. The log the user reads, the requests and their order must not change.

StartDailyEvents takes several decisions from numbers in the answer, and most of them are silent. If hire or milk is 0 or less, the block is passed over. If fanpai does not match the pattern, the card block is passed over as well. If the card count is above MaxDailyCards, it is cut down. Finally the local servicetime counter is overwritten with the game's own count. Afterwards, someone who asks why a reward is missing cannot tell "the game offered nothing" from "the text had an unexpected shape".

The landlady's question has a related gap. When no option contains "1000", the handler appends one line that tells the user to answer by hand. That line does not say how many options there were or what they said, and those are the facts needed to judge whether the "1000" rule still fits the question. An option that is not a string throws a CallError, whose text is for diagnostics only and never shown, so neither the option's name nor its kind reaches anyone.

The obvious tool is session.AppendLog, but I do not want it here. Its lines are the user's own log, written in Chinese, and the tests for the daily events expect particular texts there. A line for each skipped offer would be noise for most people. Each AppendLog call is also a hand-over to the UI thread that waits until it is done. These details are for a maintainer, so they belong in a separate channel.

Qt's logging categories fit that need, and the file already depends on Qt. I give the daily events one category, "tallo.care.daily", with QtWarningMsg as its default threshold. All the new messages are at debug or info level, so an ordinary run prints none of them. The rule "tallo.care.daily=true" switches them on, for example through QT_LOGGING_RULES. I use info for what looks unusual and debug for routine decisions, so a rule can also select just the info level.

For hire and milk, I need each number both for the message and for the comparison, so I read it once into a local. The position of each read matters. ReadAnswerInt can throw, and today milk is read only after the hire block has run. Reading both numbers at the top would look tidier, but a malformed milk would then prevent the landlady's question from being asked. Each read therefore stays directly before its own block.

The cards have two separate cases to report. With "1|100000|0" the present code computes a count of 20 and says nothing about the other cards. The new code still computes 20, and with the category on it also writes that the fanpai text names more than 20 cards and the rest are ignored. With "1|3|0" the count is 3 before and after, and only a debug message is added. With an empty or otherwise unmatched text, no card is turned today and none will be, but an info message now quotes the text that was received.

The boundary of the cap needs care. The present condition is !ok or named greater than MaxDailyCards, so exactly 20 cards is not a capped count and must not be reported as one. I put that condition into one boolean that drives both the count and the choice of message, so the two cannot drift apart. The second group holds only digits, so a failed toULongLong means a number too large for 64 bits, and "names more than 20 cards" is true in that case too.

For task 1000 I read the local counter before setCounter replaces it and report the change only when the two values differ. If the local count is 2 and the game says 4, the counter becomes 4 as it does today, and the info message names both numbers. A debug message then says that task 1000 stands at 4 and that the reward is claimed here only at 5. A count of 6 claims nothing at this point either, and that is now traceable. The test against 5 still reads the store after the counter is set, so the claim itself is decided as before.

In the landlady handler, each option that is passed over and the one that is chosen are written at debug level with name and text. If none fits, an info message gives the number of options. For an option of the wrong kind I want a readable word instead of the enum's integer, so a small function maps AnswerValue::Kind to a name. The same CallError is thrown right after that message, and the check still happens in turn, so an earlier matching option still wins. The messages contain option names, option texts and offer values, but not the token.

The existing tests should hold without changes, because the requests, the pauses and the AppendLog texts stay as they are. A useful new test would enable the category, install a message handler and run StartDailyEvents with fanpai counts of 20 and 21. Only 21 should produce the message about ignored cards, while both turn 20 cards. A second case could give the landlady options without "1000" and check that the diagnostics quote them while the user's log still gets its single line.

@@ -18,9 +18,36 @@
 #include "game/TalloContext.h"
 #include "store/TalloStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+// Why an offer was taken, skipped or cut short, for whoever looks into a missed reward. Quiet by
+// default, as every message is below a warning; the rule "tallo.care.daily=true" switches it on.
+Q_LOGGING_CATEGORY(dailyLog, "tallo.care.daily", QtWarningMsg)
+
+// The kind of an answer's value in words, for the diagnostics.
+const char* kindName(AnswerValue::Kind kind)
+{
+    switch (kind) {
+    case AnswerValue::Kind::Null:
+        return "null";
+    case AnswerValue::Kind::Bool:
+        return "boolean";
+    case AnswerValue::Kind::Number:
+        return "number";
+    case AnswerValue::Kind::String:
+        return "text";
+    case AnswerValue::Kind::Array:
+        return "array";
+    case AnswerValue::Kind::Object:
+        return "object";
+    }
+    return "unknown";
+}
 
 // The daily events keep their answers apart: they start from handlers still reading Answer.
 void run(GameSession& session, const char* pathAndQuery, FormLines lines, CareCall::Refusal refusal, RefusalWords words,
@@ -98,15 +125,21 @@
         for (const AnswerValue::Member& option : options.members()) {
             // Options are checked in turn, so one that is not a string throws only if no earlier
             // option matched.
-            if (option.value.kind() != AnswerValue::Kind::String)
+            if (option.value.kind() != AnswerValue::Kind::String) {
+                qCInfo(dailyLog) << "landlady option" << option.name << "is not a text; its kind is"
+                                 << kindName(option.value.kind());
                 throw CallError("a landlady option that is not a text");
+            }
             if (thousand.contains(option.value.text().toUtf8())) {
+                qCDebug(dailyLog) << "landlady option" << option.name << "chosen:" << option.value.text();
                 // The reply sends the option's name as the id; its text serves only to find the
                 // right one.
                 AddHireMoney(session, option.name);
                 return;
             }
+            qCDebug(dailyLog) << "landlady option" << option.name << "passed over:" << option.value.text();
         }
+        qCInfo(dailyLog) << "no landlady option holds 1000; options read:" << options.members().size();
         session.AppendLog(QStringLiteral("[系统]辅助判断答题出错，请用户自己上线处理包租婆的答题。"));
     };
     RunGameCall(session, call);
@@ -144,36 +177,57 @@
 void StartDailyEvents(GameSession& session, const AnswerValue& result)
 {
     // An offer whose number is 0 or less sends no request and costs no pause.
-    if (ReadAnswerInt(result, u"hire") > 0) {
+    // Each number is read right before its own block: one that cannot be read must not hold back
+    // the offers before it.
+    const qint64 hire = ReadAnswerInt(result, u"hire");
+    qCDebug(dailyLog) << "hire is" << hire << (hire > 0 ? "and is requested" : "and is skipped");
+    if (hire > 0) {
         GetHireInfo(session);
         pause(session);
     }
-    if (ReadAnswerInt(result, u"milk") > 0) {
+    const qint64 milk = ReadAnswerInt(result, u"milk");
+    qCDebug(dailyLog) << "milk is" << milk << (milk > 0 ? "and is requested" : "and is skipped");
+    if (milk > 0) {
         GetMilk(session);
         pause(session);
     }
     // Three numbers parted by bars, of which the second is the card count: "1|3|0" turns positions
     // 3, 2 and 1. A text without this shape turns no card.
     static const Pattern cards("(\\d+)\\|(\\d+)\\|(\\d+)");
-    if (const std::optional<Pattern::Match> m = cards.search(ReadAnswerText(result, u"fanpai").toUtf8())) {
+    const QString fanpai = ReadAnswerText(result, u"fanpai");
+    if (const std::optional<Pattern::Match> m = cards.search(fanpai.toUtf8())) {
         // Each card is a request and a wait on the UI thread during sign-in: a page that names 100000
         // would hold the window for days. No real day has more than a few; beyond the cap they are ignored.
         bool ok = false;
         const qulonglong named = m->group(2).toULongLong(&ok);
         // A number too long for 64 bits fails to parse and gets the cap as well: 5 stays 5, while
         // 100000 becomes 20. A count of 0 skips the loop.
-        const int count = !ok || named > qulonglong(MaxDailyCards) ? MaxDailyCards : int(named);
+        const bool capped = !ok || named > qulonglong(MaxDailyCards);
+        const int count = capped ? MaxDailyCards : int(named);
+        if (capped)
+            qCInfo(dailyLog) << "fanpai" << fanpai << "names more than" << MaxDailyCards
+                             << "cards; the rest are ignored";
+        else
+            qCDebug(dailyLog) << "fanpai" << fanpai << "gives a card count of" << count;
         for (int position = count; position >= 1; --position) {
             Fanpai(session, position);
             pause(session);
         }
+    } else {
+        qCInfo(dailyLog) << "fanpai" << fanpai << "holds no three numbers parted by bars; no card is turned";
     }
     const AnswerValue& task = AnswerMember(AnswerMember(result, u"tasks"), u"1000");
     const AnswerValue& progress = AnswerElement(AnswerMember(task, u"d", AnswerValue::Kind::Array), 0);
     TalloStore& store = session.context.store;
+    const qint64 local = store.counter(Counter::servicetime);
+    const qint64 served = ReadAnswerInt(progress, u"c");
+    if (served != local)
+        qCInfo(dailyLog) << "servicetime goes from" << local << "to the game's own count" << served;
     // The game's own progress replaces the local count. At 5 the reward is claimed right here; at
     // 4 the next successful serve raises the counter to 5 and claims it from there.
-    store.setCounter(Counter::servicetime, ReadAnswerInt(progress, u"c"));
+    store.setCounter(Counter::servicetime, served);
     if (store.counter(Counter::servicetime) == 5)
         GetTaskBonus(session, 1000);
-}
+    else
+        qCDebug(dailyLog) << "task 1000 stands at" << served << "and is claimed here only at 5";
+}
